When the project's log file cannot be opened at the moment a line is logged, for example because its folder is briefly unavailable or its permissions are wrong, that line is shown in the output but is missing from the file for good. The log kept with the project then has silent gaps. Such lines should reach the file, in their order, as soon as it opens again while that project is current, with one last try when the project closes or another log file takes over. A long outage must not let memory grow without bound.

`Deliver` does two things with a line: it hands the line to the sink, then opens the current log file for appending and writes it there. If `std::ofstream` fails to open the file, `Deliver` returns, and the comment above that code accepts the consequence: only the file copy of the line is lost. That is reasonable for a permanently broken path, but a brief failure leaves the same permanent hole. The next line may open the file without trouble, and nothing remembers that earlier lines are missing.

Take a log file whose folder is unavailable while lines "a" and "b" are logged and available again when "c" is logged. Under the present code the sink receives all three lines, but a new file ends up holding only "c". With the change, "a" and "b" are held back, and the delivery of "c" writes "a", "b" and "c" in that order. The lines arrive at `Deliver` already finished, so a late write does not alter their text or any time stamp inside them.

I keep the missed lines in a `g_unwritten` deque next to `g_queued`, but the two must stay separate. `g_queued` holds lines that no one has delivered yet, whereas a held-back line has already been offered to the sink. Putting it back into `g_queued` would make `Deliver` show it a second time. It would also tie a file problem to the handover between threads, which has nothing to do with it.

The file part of `Deliver` becomes `AppendToFile`, which takes a deque of lines and reports whether the file could be opened. `WriteToLogFile` sits above it: it takes the held-back lines, adds the new one, and holds everything back again if the open fails. There is no timer and no retry loop. Each delivered line makes one attempt to open the file for appending, exactly as now, so a lasting failure costs no additional opens per line.

The repair of an unterminated last line still has to happen once per opening, before the first line of the batch. If the file ends in "cut" without a line break and "a" and "b" are written together, the result is "cut", "a" and "b" on three separate lines. Inside the loop each line gets its own check for a trailing line break. `line.back()` is safe there because `WriteToLogFile` never adds an empty line to the batch; an empty `line` argument just means that only the held-back lines are to be tried.

The store needs a limit, since a wrong path could stay wrong for a whole session. I choose 1000 lines and let the oldest give way, because the lines nearest to the recovery are probably the most useful ones. If 1005 lines in a row fail, lines 6 to 1005 are still held. When line 1006 finds the file open again, 1001 lines are written, from line 6 to line 1006. During a shorter outage nothing is dropped.

Held-back lines belong to one file and must never land in another project's log. `LoadLogFile` therefore tries the previous file once more before it switches, and clears what is left if the path really changes. If the same path is loaded again, lines that are still unwritten stay held. Trying before the read has a further benefit: when the same file is reloaded and can be opened again, the recovered lines are already in it and are shown with the rest.

`ForgetLogFile` needs the same last attempt, because closing the project is the final chance to complete its log. It returns early when `path` is not the current log file, so it still leaves another project's file alone. After the attempt it clears both the path and the held-back lines. A caller can notice one difference here: closing a project may now write to its log file, but only when lines were missed earlier.

`g_mutex` must not be held while calling out, and I extend that rule to the file access. `WriteToLogFile` swaps the lines out under the lock, writes without it, and takes the lock again only to put lines back. Both times it compares `path` with `g_logPath`. `Deliver` reads the path before it calls `sink->AddLine`, so if a sink caused the log file to change in between, lines of one file still could not mix with those of the other. One limit is deliberate: only a failed open counts as missed. After a write that breaks off halfway, it is unclear which lines arrived, and repeating the batch could duplicate them.

A test can use a log path in a folder that does not exist yet: append two lines, create the folder, append a third, and expect all three in the file in order, with the sink having received each line once. A second test should create the folder just before `ForgetLogFile` and expect the missed lines in the file. A third should switch to another file while the first is still unopenable, and check that the second file holds none of the first one's lines. The limit deserves a case with more than 1000 failures.

@@ -24,10 +24,46 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id g_interfaceThread = std::this_thread::get_id();
 std::deque<std::string> g_queued;
+// Lines already shown that the file g_logPath missed because it could not be opened, oldest first.
+std::deque<std::string> g_unwritten;
+constexpr std::size_t kMaxUnwrittenLines = 1000;
 
 bool OnInterfaceThread() {
   std::lock_guard lock(g_mutex);
   return std::this_thread::get_id() == g_interfaceThread;
+}
+
+// Appends the lines (none of them empty) to the file; false when it cannot be opened.
+bool AppendToFile(const std::string& path, const std::deque<std::string>& lines) {
+  // A file whose last line was cut off (a crash, an editor) must not swallow the new line.
+  bool unterminated = false;
+  if (std::ifstream in{path, std::ios::binary | std::ios::ate}; in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    unterminated = in.get() != '\n';
+  }
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  if (unterminated) out << '\n';
+  for (const std::string& line : lines) {
+    out << line;
+    if (line.back() != '\n') out << '\n';
+  }
+  return true;
+}
+
+// Writes the lines held back for `path`, then `line` unless it is empty. While the file cannot
+// be opened they are held back for the next try; beyond kMaxUnwrittenLines the oldest are dropped.
+void WriteToLogFile(const std::string& path, const std::string& line) {
+  std::deque<std::string> lines;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_logPath == path) lines.swap(g_unwritten);
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (lines.empty() || AppendToFile(path, lines)) return;
+  while (lines.size() > kMaxUnwrittenLines) lines.pop_front();
+  std::lock_guard lock(g_mutex);
+  if (g_logPath == path) g_unwritten = std::move(lines);
 }
 
 // Shows the line and appends it to the current project's log file (interface thread).
@@ -40,19 +76,7 @@
     path = g_logPath;
   }
   if (sink) sink->AddLine(line);
-  if (path.empty()) return;
-  // A file whose last line was cut off (a crash, an editor) must not swallow the new line.
-  bool unterminated = false;
-  if (std::ifstream in{path, std::ios::binary | std::ios::ate}; in && in.tellg() > 0) {
-    in.seekg(-1, std::ios::end);
-    unterminated = in.get() != '\n';
-  }
-  // A log file that cannot be opened costs only the file copy of the line.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) return;
-  if (unterminated) out << '\n';
-  out << line;
-  if (line.back() != '\n') out << '\n';
+  if (!path.empty()) WriteToLogFile(path, line);
 }
 }  // namespace
 
@@ -130,9 +154,12 @@
 }
 
 void LoadLogFile(const std::string& path) {
+  // Last try for lines the file so far has missed; they must not end up in another one.
+  WriteToLogFile(GetLogFilePath(), "");
   OutputSink* sink;
   {
     std::lock_guard lock(g_mutex);
+    if (g_logPath != path) g_unwritten.clear();
     g_logPath = path;
     sink = g_sink;
   }
@@ -154,8 +181,12 @@
 }
 
 void ForgetLogFile(const std::string& path) {
+  if (GetLogFilePath() != path) return;
+  WriteToLogFile(path, "");  // last try for lines the file has missed
   std::lock_guard lock(g_mutex);
-  if (g_logPath == path) g_logPath.clear();
+  if (g_logPath != path) return;
+  g_logPath.clear();
+  g_unwritten.clear();
 }
 
 std::string GetLogFilePath() {
